The platform message box is moved into the work area of its owner's monitor, so its buttons stay reachable. The file and folder pickers get no such help here: their calls are passed straight on, so near a screen edge their buttons can end up out of reach. The message box handling is also too broad, because it moves any dialog-class window shown on the thread while the box is up. Please have message boxes, file pickers and folder pickers all kept on screen, and leave dialogs that appear later during such a call where they are.

Today only `CUiSeams::MessageBox` deals with placement. It stores the owner in `t_hBoxOwner`, installs a `WH_CALLWNDPROC` hook for the current thread, calls `MessageBoxW`, and then removes the hook and restores the previous owner. `BrowseForFolder` and `ChooseFile` just return what `ShowShellFolderPicker` and `ShowFilePicker` give them. The folder picker is documented as centred on its owner, which is the same kind of placement that makes the message box need help. Either picker may do some placing of its own, and that still has to be checked, but moving a window that already lies inside the work area does no harm.

The second problem is in the hook. Its test is the class name `#32770`, and every window that passes goes to `KeepWindowInWorkArea` together with `t_hBoxOwner`. Nothing records whether the box itself has already appeared. A different dialog that opens from a timer while the box is up is therefore moved to the work area of the box's owner, although it may belong somewhere else.

The same test also accepts a dialog-class window that is a child of another dialog. `KeepWindowInWorkArea` is meant for top-level windows, so moving such a pane is wrong in itself. This matters more once the hook also runs for the pickers, because a file dialog can probably contain panes of this class. If such a pane counted as the awaited dialog, the picker around it would not be moved.

I therefore want one object that stands for the dialog a platform call is about to show. `CDialogPlacement` holds the owner, the hook, a pointer to the placement that was in force before it, and a flag saying that its dialog has been seen. The three seam methods each create one on the stack before the platform call. Repeating the save, hook, unhook and restore sequence in each method would also work, but the sequence would then exist three times. The destructor also covers a picker that throws while it builds its path string, where hand-written cleanup would leave the hook installed.

The rule for recognising the dialog is that it is the first top-level dialog-class window to show after the placement starts. `OnDialogShow` returns at once if `m_bPlaced` is set or the window has `WS_CHILD`. Otherwise it sets the flag and then moves the window. The flag is set before the move because moving a window sends further messages through the same hook, and the placement should already count as done by then.

I considered comparing the window's owner with the requested owner instead. That is less reliable, because callers may pass a child control: the error log, for example, passes the handle of its tree. The system then makes the top-level window above the control the real owner, so a direct comparison would fail for a perfectly normal box. Taking the first top-level dialog avoids that and needs no assumption about how the pickers treat a null owner.

Nesting needs some care. If a box opens from within another box's message loop, two hooks are installed on the thread and both call the same procedure. `t_pPlacement` points to the innermost placement, so the first hook call places the inner box and sets its flag, and the second call finds the flag set and does nothing. When the inner box closes, its destructor removes its own hook and puts the outer placement back. The outer placement still has its own flag, so its box is not moved a second time.

The order in the constructor matters too. The hook procedure calls through `t_pPlacement` without a null check, so the pointer has to be set before `SetWindowsHookExW` runs. The destructor works the other way round and removes the hook before it restores the outer pointer. I could also remove the hook from inside the procedure as soon as the dialog is placed, but the procedure still has to call `CallNextHookEx` afterwards, and a flag avoids any question about that order. The hook then stays installed for the length of the call, as it does for a message box today.

As an example, take an owner on a monitor whose work area runs from (0, 0) to (1920, 1040). A save dialog that places itself from (600, 700) to (1500, 1240) extends 200 pixels below that area. With the present code `ChooseFile` does nothing about it. With the placement, the dialog is 540 pixels high and moves up so that its top is at 500 and its bottom at 1040. A message box from (700, 900) to (1100, 1100) moves up by 60 pixels both before and after, since it is the first dialog to show.

Now suppose that, while that box is up, a timer opens another dialog 200 pixels wide with its left edge at 1900, mostly on a second monitor to the right. The present hook pulls it back to a left edge of 1720, because it measures against the box's owner. With the new rule the box has already set the flag, so the second dialog stays at 1900. If that dialog is itself a message box opened through the seam, it gets its own placement and is kept on screen for its own owner.

Callers see no change in results: the three methods still return the platform's answer, and the path still comes back through `strPath`. What they can notice is where windows appear. A picker whose owner is on another monitor moves to the owner's monitor, which is what a message box already does. If the hook cannot be installed, the dialog still opens and is at worst not moved. The comment at the top of the source mentions only the message box, so it has to cover the pickers as well.

A test should open a message box and a save dialog for an owner near the bottom edge, and check that each rectangle lies inside the work area when it appears. It should do the same for the folder picker, because the approach depends on all three sending `WM_SHOWWINDOW` after placing themselves. I would add a case where a plain dialog opens during a box and keeps its position, and one where a nested box is placed by its own owner. A picker with a dialog-class child pane is also worth covering.

@@ -1,9 +1,9 @@
 /*
  * Routes each call that waits for a person through one replaceable CUiSeams object: the Ui*
  * functions ask UiSeams for the installed object, which is the platform implementation until
- * SetUiSeams installs another. The platform MessageBox hooks this thread's window procedure calls
- * while its box is up, and moves the box into the work area of its owner's monitor once the box
- * has placed itself.
+ * SetUiSeams installs another. The platform message box and pickers hook this thread's window
+ * procedure calls while they are up, and move their own dialog into the work area of its owner's
+ * monitor once it has placed itself.
  */
 #include "framework/Seams.h"
 
@@ -16,12 +16,31 @@
 // Never null: SetUiSeams maps nullptr back to the platform object.
 CUiSeams *g_pSeams = &g_platformSeams;
 
-// The owner of the message box this thread shows; the system centres a box on its owner even where
-// that puts the buttons off the screen.
-thread_local HWND t_hBoxOwner = nullptr;
+// Keeps the one dialog that a platform call is about to show on the screen; the system places a
+// dialog by its owner even where that puts the buttons off the screen. Lives on the stack around
+// the platform call.
+class CDialogPlacement {
+public:
+    explicit CDialogPlacement(HWND hOwner);
+    ~CDialogPlacement();
+    CDialogPlacement(const CDialogPlacement &) = delete;
+    CDialogPlacement &operator=(const CDialogPlacement &) = delete;
 
-// Just before the box shows: it has placed itself by then.
-LRESULT CALLBACK KeepBoxOnScreen(int nCode, WPARAM wParam, LPARAM lParam)
+    // A dialog-class window of this thread is about to show.
+    void OnDialogShow(HWND hDlg);
+
+private:
+    HWND m_hOwner;
+    CDialogPlacement *m_pOuter; // in force before this one, and again after it
+    HHOOK m_hHook = nullptr;
+    bool m_bPlaced = false; // the dialog was seen; what shows after it is left alone
+};
+
+// The innermost placement of this thread; never null while its hook is installed.
+thread_local CDialogPlacement *t_pPlacement = nullptr;
+
+// Just before a dialog shows: it has placed itself by then.
+LRESULT CALLBACK KeepDialogOnScreen(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto *p = reinterpret_cast<const CWPSTRUCT *>(lParam);
     // Only a window being shown (wParam nonzero) is examined, and the class name then picks out
@@ -30,34 +49,55 @@
         wchar_t szClass[16] = {};
         ::GetClassNameW(p->hwnd, szClass, 16);
         if (::lstrcmpW(szClass, L"#32770") == 0)
-            KeepWindowInWorkArea(p->hwnd, t_hBoxOwner);
+            t_pPlacement->OnDialogShow(p->hwnd);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+CDialogPlacement::CDialogPlacement(HWND hOwner) : m_hOwner(hOwner), m_pOuter(t_pPlacement)
+{
+    // Set before the hook is installed, because the hook calls through it.
+    t_pPlacement = this;
+    // If the hook cannot be installed, the dialog still shows, at worst unmoved.
+    m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, KeepDialogOnScreen, nullptr, ::GetCurrentThreadId());
+}
+
+CDialogPlacement::~CDialogPlacement()
+{
+    if (m_hHook)
+        ::UnhookWindowsHookEx(m_hHook);
+    t_pPlacement = m_pOuter;
+}
+
+void CDialogPlacement::OnDialogShow(HWND hDlg)
+{
+    // A pane inside a dialog can be of the dialog class too; it is not the dialog waited for.
+    if (m_bPlaced || (::GetWindowLongPtrW(hDlg, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    // Set first: the move sends messages through the hook again.
+    m_bPlaced = true;
+    KeepWindowInWorkArea(hDlg, m_hOwner);
 }
 } // namespace
 
 int CUiSeams::MessageBox(HWND hOwner, const std::wstring &strText, const std::wstring &strCaption, UINT nType)
 {
-    // The previous owner is saved and restored, so a box shown from within another box's message
-    // loop on this thread leaves the outer box's owner in place.
-    const HWND hOuterOwner = t_hBoxOwner;
-    t_hBoxOwner = hOwner;
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, KeepBoxOnScreen, nullptr, ::GetCurrentThreadId());
-    const int nResult = ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), nType);
-    // If the hook could not be installed, the box still shows, only unmoved.
-    if (hHook)
-        ::UnhookWindowsHookEx(hHook);
-    t_hBoxOwner = hOuterOwner;
-    return nResult;
+    // A box shown from within another box's message loop on this thread gets a placement of its
+    // own; the outer box's placement is back in force once the inner box closes.
+    CDialogPlacement placement(hOwner);
+    return ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), nType);
 }
 
 int CUiSeams::BrowseForFolder(const CFolderRequest &req, std::wstring &strPath)
 {
+    CDialogPlacement placement(req.hOwner);
     return ShowShellFolderPicker(req, strPath);
 }
 
 bool CUiSeams::ChooseFile(const CFileRequest &req, std::wstring &strPath)
 {
+    // A question the save dialog asks over itself shows later and stays where the system puts it.
+    CDialogPlacement placement(req.hOwner);
     return ShowFilePicker(req, strPath);
 }
 
